Several Ask screen texts take values from users, models or files exactly as they come. A saved chat's title is the whole first message, so a recents entry can carry line breaks or pages of text, and it is blank when that message was only files. Give recents readable one-line titles: a blank chat title falls back to the chat's messages or file names, a blank artifact title to its request. Scope titles, statuses, remembered facts and task titles should each stay on one line with a length limit. The unreadable-files notice should shorten long names and count files beyond the fifth.

The functions here turn stored values into short texts for the Ask screen, and several of them pass the value through untouched. recentItems copies c.title and a.title straight into each Recent. The scoped greeting, scopeEntry, taskUpdatedLabel, statusText and skippedNotice do the same with what they receive. That works while the values are short and on one line, but nothing guarantees either.

Saved chats are the clearest case. SavedChat documents its title as the whole text of the conversation's first user line. The send tooltip itself says that Shift-Return adds a new line, so a first question with line breaks is ordinary use, and so is one with a long pasted passage. Each of these reaches the recents list as a title of several lines or several thousand characters. How badly the row shows it depends on the view, which I still have to check, but a title in that shape is wrong for a list entry anyway.

The opposite case is a message that holds only files. Attachments belong to a ChatLine separately from its text, so such a line probably has empty text, and the saved title is then empty too. The recents entry has an icon and a date but no words, although the saved lines still hold the file names. For this case, shortening is no help; the title has to come from somewhere else in the chat.

I start with one helper, oneLine, which collapses white space through Text::collapsedWhitespace and then limits the length. I cut with Text::prefix because it counts user-perceived characters, so an emoji or a combined accent is not split. Text::truncated would also append an ellipsis, but it can stop in the middle of a word or just after a space. oneLine therefore goes back to the last space, unless the cut already falls at the end of a word.

Going back to a space has a trap: a short word followed by one very long token, such as a pasted path, would lose almost everything. So oneLine uses the space only when it lies in the second half of the kept text, and otherwise cuts inside the token. Text without any space gives -1 from lastIndexOf, which is below the half as well, so it is cut at the limit. An empty value stays empty, which keeps the rule that an empty scope title still wins over the profile name.

File names need a different cut, because the end carries the extension and often a version number. shortFileName keeps the first 26 characters, an ellipsis and the last 13, which makes 40 characters. A name of 40 characters or fewer only has its white space collapsed. fileList then spells out at most five names and counts the rest, since a folder dropped on the composer could otherwise produce a notice with dozens of names.

For the joining I considered QLocale::createSeparatedList, as QLocale is a natural place for list wording. It would turn two names into "a and b" in English, though, and change today's notice even for short lists. I keep the comma separator, so a list of up to five short names reads exactly as it does now. The new wording for the count goes through tr like the other texts. It passes both values to a single arg call, so a file name that contains "%2" is not taken for a placeholder.

chatTitle uses the stored title whenever it has any visible text. When the title is blank, it walks the chat's user lines in order and takes the first one that yields a title, either from its words or from its attachment names. Assistant lines are passed over, because a recents entry is meant to remind users of what they asked. A chat whose first message was two files is thus named after those files, even if a typed question follows, which matches how other chats are named after their opening message.

Two inputs show the difference. A chat titled "Compare these:\n- plan A\n- plan B" puts exactly that three-line string into Recent.title today, and with the new code the entry reads "Compare these: - plan A - plan B". A chat with an empty title, whose first user line has empty text and the attachments budget.xlsx and notes.pdf, gives an empty title today and "budget.xlsx, notes.pdf" afterwards.

Artifacts get the simpler treatment. ArchiveItem already keeps the request that the user made, so artifactTitle falls back to it when the title is blank. If both are blank, the result is empty. I don't invent a word such as "Untitled" for that case, nor for a chat without any usable line, since it would tell the user no more than the icon does.

I could repair the title where SavedChat is built instead, but chats already saved in chat-history.json would keep their bad titles, and the stored record would change meaning. Deriving the title for display leaves the saved data alone and covers old and new chats equally. It also fits this code, which works out texts from the values it is given. The sort by date in recentItems is untouched, so the order of entries stays the same.

The remaining labels only need oneLine. The scoped greeting, scopeEntry, statusText and taskUpdatedLabel use the limit of 80 characters. rememberedTooltip gets 200 per fact, because a tooltip has more room. The collapse matters there too: a fact with a line break currently continues on a line without a bullet and looks like a separate, unmarked entry. Afterwards each fact is exactly one bulleted line.

Callers need no change, because every signature stays as it is. RecentsModel takes the vector from recentItems, the chat rows set the remembered tooltip, and the composer adds scope entries to a menu; they all simply receive tidier strings. The date in scopeEntry is joined after the title has been cut, so a long meeting title can't push the date out. Short single-line values without extra white space come out identical, so I expect existing checks on such values to hold.

Tests should pin the boundaries. A title of exactly 80 characters comes back whole, and one of 81 ends in an ellipsis. Five skipped files are all named, while seven files from a.bin to g.bin give "Can't read: a.bin, b.bin, c.bin, d.bin, e.bin and 2 more", where today all seven are listed. Further cases worth having are a chat with only files, a blank artifact title with a request, a long file name that keeps its extension, and a fact with a line break that stays one bullet.

@@ -4,6 +4,8 @@
  * recentRows and age fit that list for display. While an answer is written, statusRowDue and
  * beingProduced both look at the last chat line, so callers must pass the lines in conversation
  * order. canvasOffer builds on beingProduced to hold its offer back until the answer is finished.
+ * Titles, statuses, facts and lists of file names come from people, models and files in any shape;
+ * the helpers at the top bring them onto one line of limited length before they enter a label.
  */
 #include "model/ask/AskRules.h"
 
@@ -24,13 +26,96 @@
 QString tr(const char *text) { return QCoreApplication::translate("ChatView", text); }
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Limits in user-perceived characters: for a label on one line, for a file name inside a list and
+// for one bullet of a tooltip.
+constexpr qsizetype labelLength = 80;
+constexpr qsizetype fileNameLength = 40;
+constexpr qsizetype bulletLength = 200;
+// How many files a list names before it only counts the rest.
+constexpr qsizetype namesListed = 5;
+
+constexpr QChar ellipsis{u'\u2026'};
+
+// The text with every run of white space, line breaks included, as one space. When that is longer
+// than the limit, it is cut and an ellipsis follows; the ellipsis is not counted.
+QString oneLine(const QString &text, qsizetype limit) {
+    const QString line = Text::collapsedWhitespace(text);
+    const QString start = Text::prefix(line, limit);
+    if (start.size() == line.size())
+        return line;
+    // A space right after the cut means that the last word is whole.
+    if (line.at(start.size()) == QLatin1Char(' '))
+        return start + ellipsis;
+    // Going back to the last space drops the broken word. A space in the first half is not used:
+    // a long word or path after it would vanish and leave hardly any text.
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    return (space < start.size() / 2 ? start : start.left(space)) + ellipsis;
+}
+
+// Long names lose their middle, so that the extension at the end stays readable.
+QString shortFileName(const QString &name) {
+    const QString line = Text::collapsedWhitespace(name);
+    if (Text::characterCount(line) <= fileNameLength)
+        return line;
+    const qsizetype tail = fileNameLength / 3;
+    return Text::prefix(line, fileNameLength - tail - 1) + ellipsis + Text::suffix(line, tail);
+}
+
+// "a.pdf, b.txt"; beyond the names listed, the rest is a number: "…, e.txt and 3 more".
+QString fileList(const QStringList &names) {
+    const QStringList listed = names.mid(0, namesListed);
+    QStringList shortened;
+    for (const QString &name : listed)
+        shortened << shortFileName(name);
+    const QString joined = shortened.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - listed.size();
+    if (rest == 0)
+        return joined;
+    // Both values go into one arg call, so a "%2" inside a file name is left alone.
+    return tr("%1 and %2 more").arg(joined, QString::number(rest));
+}
+
+// What a user line is about: its words, or the names of its files when it has no words. Empty when
+// it has neither.
+QString questionTitle(const ChatLine &line) {
+    if (!Text::isBlank(line.text))
+        return oneLine(line.text, labelLength);
+    QStringList names;
+    if (line.attachments) {
+        for (const ChatAttachment &file : *line.attachments)
+            if (!Text::isBlank(file.name))
+                names << file.name;
+    }
+    return oneLine(fileList(names), labelLength);
+}
+
+// The saved title is the whole first question, which is blank when only files were sent. The first
+// user line that has words or files then names the chat.
+QString chatTitle(const SavedChat &chat) {
+    if (!Text::isBlank(chat.title))
+        return oneLine(chat.title, labelLength);
+    for (const ChatLine &line : chat.lines) {
+        if (line.role != ChatLine::Role::User)
+            continue;
+        const QString title = questionTitle(line);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// An artifact without a title goes by what the user asked for.
+QString artifactTitle(const ArchiveItem &item) {
+    return oneLine(Text::isBlank(item.title) ? item.request : item.title, labelLength);
+}
 } // namespace
 
 // A scope title that is set wins even when it is an empty string. Otherwise the profile name is
 // split at spaces and empty parts are dropped, so "  Ana  Lima" greets "Ana".
 QString greeting(const QString &profileName, const std::optional<QString> &scopeTitle) {
     if (scopeTitle)
-        return tr("Ask about \u201C%1\u201D").arg(*scopeTitle);
+        return tr("Ask about \u201C%1\u201D").arg(oneLine(*scopeTitle, labelLength));
     const QStringList words = profileName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return tr("Ask anything");
@@ -63,9 +148,9 @@
     std::vector<Recent> items;
     items.reserve(chats.size() + archive.size());
     for (const SavedChat &c : chats)
-        items.push_back({Recent::Kind::Chat, c.id, c.title, c.date, QStringLiteral("bubble.left")});
+        items.push_back({Recent::Kind::Chat, c.id, chatTitle(c), c.date, QStringLiteral("bubble.left")});
     for (const ArchiveItem &a : archive)
-        items.push_back({Recent::Kind::Artifact, a.id, a.title, a.createdAt, symbol(a.kind)});
+        items.push_back({Recent::Kind::Artifact, a.id, artifactTitle(a), a.createdAt, symbol(a.kind)});
     // Stability settles equal dates: chats were pushed first, so a chat stands ahead of an
     // artifact with the same time.
     std::stable_sort(items.begin(), items.end(), [](const Recent &a, const Recent &b) { return a.date > b.date; });
@@ -108,10 +193,11 @@
     return draftIsProcessing ? tr("Still reading your files\u2026") : tr("Send (Return). Shift-Return adds a new line.");
 }
 
-QString skippedNotice(const QStringList &skipped) { return tr("Can't read: %1").arg(skipped.join(QStringLiteral(", "))); }
+QString skippedNotice(const QStringList &skipped) { return tr("Can't read: %1").arg(fileList(skipped)); }
 
 QString scopeEntry(const QString &displayTitle, const QDateTime &startedAt) {
-    return tr("%1 \u00B7 %2").arg(displayTitle, DateStyle::abbreviated(startedAt));
+    // Only the title is cut, so the date stays in view behind a long one.
+    return tr("%1 \u00B7 %2").arg(oneLine(displayTitle, labelLength), DateStyle::abbreviated(startedAt));
 }
 
 QString memoryBadgeText(bool mirn) { return mirn ? tr("Memory + mirn") : tr("Built-in memory"); }
@@ -134,7 +220,10 @@
     return chatting && (status || chat.empty() || chat.back().text.isEmpty());
 }
 
-QString statusText(const std::optional<QString> &status) { return status ? *status : tr("Reading your meetings\u2026"); }
+// A status that is set but empty stays empty; the general wording is for an unset one.
+QString statusText(const std::optional<QString> &status) {
+    return status ? oneLine(*status, labelLength) : tr("Reading your meetings\u2026");
+}
 
 // Compares by value with the last line, not by position or id alone. Once chatting is false, no
 // line counts as being written.
@@ -173,11 +262,12 @@
 QString rememberedTooltip(const QStringList &facts) {
     QStringList lines;
     for (const QString &f : facts)
-        lines << QStringLiteral("\u2022 ") + f;
+        // A line break inside a fact would start a line without a bullet, as if it were another fact.
+        lines << QStringLiteral("\u2022 ") + oneLine(f, bulletLength);
     return lines.join(QLatin1Char('\n'));
 }
 
-QString taskUpdatedLabel(const QString &title) { return tr("Task updated: %1").arg(title); }
+QString taskUpdatedLabel(const QString &title) { return tr("Task updated: %1").arg(oneLine(title, labelLength)); }
 
 // The checks run from strongest to weakest. Lines that aren't finished assistant answers get
 // nothing. A line with a canvas id skips the worthOffering test, so when its canvas no longer
